With `setWaitForInput` on, the game loop does not rest as promised. A paced headless run, or a replay shown on a display, has no input device to wait on. Its quiet steps race through at full speed instead of keeping the frame time. On a real display, a waiting step sleeps out its frame first and then waits a full `WAIT_STEP_MS`, so steps are too far apart and a key pressed meanwhile is noticed late. Turning the mode on after a quiet stretch can also hold back the frame just drawn. Please fix all three, leaving games that do not use the mode as they are.

The wait for input sits at the very end of a step in `GameManager::run`. The loop first sleeps until `timer.getDeadline()`, then calls `timer.endStep`. If `wait_for_input` is on and `quiet_steps` is at least 2, it then calls `input.waitForInput(WAIT_STEP_MS)` followed by `timer.dueNow`. Three separate faults come from how this block is placed and from what it ignores.

The first fault is that the return value and the circumstances of `waitForInput` are not considered. That function returns true immediately when there is nothing to wait on, which is the case headless and during a replay. `dueNow` then makes the next step due immediately, so that step does not sleep either. If it is quiet too, the same thing happens at its end, and the loop spins.

The condition on `paced` does not prevent this. `paced` is false only for a replay without a visible display. A headless run that is not a replay is paced, and so is a replay in a window or terminal. With a frame time of 33 ms, such a run of a turn-based game sleeps through its first two steps. From the third step on, each quiet step lasts only as long as its own work. A replay that someone is watching rushes through exactly the stretches in which the player was thinking.

The second fault is the length of the wait. `WAIT_STEP_MS` is 500 and is described as the longest time between steps while a game waits. The present code adds those 500 ms to a sleep that may already have taken place. In the first waiting step after a stretch of normal steps, a frame time of 33 ms gives about 533 ms from start to start, and a frame time of 2000 ms gives about 2500 ms. During the sleep part, nothing looks at the keyboard, so a key pressed early in that step is noticed only when the frame time is up.

The third fault is in the counting. `quiet_steps` grows in every step without input, whether or not the game is waiting. Suppose a game plays an animation for 40 steps without input and then turns the mode on in a step event. The counter is far above 2, so the loop waits at the end of that same step. What the step drew is shown only by the next `swapBuffers`, so the final picture can stay hidden for up to half a second. The comment on the counter says that two quiet steps mean the right frame is on the screen, but that holds only if the steps are counted from the moment the game starts waiting.

All three concern one decision: whether a step may wait, and for how long. I therefore put that decision into a small class in the anonymous namespace, `InputWait`. It holds the start of the step, the count of quiet steps and whether there is a device at all. It reads no clock and does no waiting itself, so the calls to `monotonicMicros` and `waitForInput` stay in the loop.

For the missing device, I considered checking whether `waitForInput` came back at once. That does not work, because it also returns at once when real input is already pending, and then the next step should indeed run immediately. The loop can tell the cases apart beforehand: a device exists when the display is visible and the recorder is not replaying. I take the visibility once into `visible` and derive `paced` from it as well. `visible || !recorder.isReplaying()` is the present expression with its negation resolved, so a headless replay still never sleeps.

For the length, the wait has to replace the sleep instead of following it. `timeLeft` gives what remains of `WAIT_STEP_MS` since the step started, in whole milliseconds. With a step that starts at 0 and does 3 ms of work, the loop now waits at most about 497 ms, and input ends that wait at any moment. Shortening the second wait while keeping the sleep in front would correct the total for small frame times. It would still leave the loop deaf to keys during the sleep, and a frame time of 2000 ms would still exceed the limit on its own.

One consequence deserves attention. With a frame time above 500 ms, a settled waiting game now runs steps more often than its frame time says, because the 500 ms limit wins. That is what the description of `setWaitForInput` promises, so I follow it. The steps before the game has settled still follow the ordinary schedule, as do all steps of a game that never turns the mode on.

A step whose own work takes 500 ms or more has no time left, so `timeLeft` returns 0 and `waitForInput` is not called. The step must not fall back to the schedule's sleep in that case, since a long frame time would then stretch it further. This is why the branch depends on `waits` and not on the remaining time. `dueNow` still follows `endStep`, so the next step starts without a pause.

For the counting, `noteInput` takes the mode as it stood before `getInput` ran. If a step event turns the mode on later in step 40, that step counts as not quiet. Step 41 shows what step 40 drew and is the first quiet step, and step 42 is the second, after which the wait may begin. When the mode is on before `run`, the first quiet step still counts as one and the wait still begins after the second. I also stop the counter at the threshold, because nothing needs a larger value.

The end of a run needs no new handling, only the same conditions evaluated earlier. When the game is over or a stop signal is pending, `waits` is false and the step takes the ordinary sleep branch as it does today. A signal that arrives during the wait is noticed by `waitForInput` itself, which checks for one between short waits.

The browser build needs one precaution. There the loop must hand over its turn at least once per step, and today `sleepUntil` does that before the wait. Since the waiting branch no longer passes through the ordinary sleep, it calls `sleepUntil(now)` first when `YIELDS_EVERY_STEP` is set. That deadline has already passed, so the call yields without adding a pause. `waitForInput` probably yields there as well, but I do not want to rely on it when input is already pending.

A test can pin the first fault without a display: run headless with the mode on, a frame time of 20 ms and ten steps, and expect the run to take roughly 200 ms and not just the first two frames. The replay case needs a visible display with a recording whose middle has no input. For the wait itself, a terminal test with a long frame time can check that settled steps start about 500 ms apart and that a key shortens the gap. For the third fault, the mode should be turned on in a step after several quiet ones, with a check that this step's drawing reaches the screen within about one frame time.

@@ -37,12 +37,62 @@
 const bool YIELDS_EVERY_STEP = false;
 #endif
 
+// Quiet steps in a row after which the frame on the screen is the one the last input led to (a step
+// shows what the step before drew), so that waiting for the next input holds nothing back.
+const int SETTLED_STEPS = 2;
+
 const char *STARS = "****************************************************";
 
 int64_t monotonicMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// When a game that waits for input (GameManager::setWaitForInput) may rest on the input device, and
+// for how long. It only counts and computes; the loop reads the clock and does the waiting. Times
+// are monotonic microseconds unless named otherwise.
+class InputWait {
+  public:
+    // new_has_device tells whether there is a keyboard or mouse to wait on. Without one (headless, or
+    // a replay in the player's place) a wait would return at once and the steps would race, so such
+    // a run is never settled and keeps to its frame time.
+    explicit InputWait(bool new_has_device);
+
+    // Marks the start of a step at now: the time it may wait is counted from here.
+    void startStep(int64_t now);
+    // Notes how many input events the step got. The step is quiet when there were none and the game
+    // was already waiting: what it drew before it began to wait must still reach the screen.
+    void noteInput(bool waiting, int events);
+    // Whether enough quiet steps went by for the loop to wait at the end of this one.
+    bool isSettled() const;
+    // Milliseconds the step may still wait at now, so that the next one starts at most WAIT_STEP_MS
+    // after this one did; 0 when that time is used up.
+    int timeLeft(int64_t now) const;
+
+  private:
+    bool has_device;
+    int64_t step_start;
+    int quiet_steps;
+};
+
+InputWait::InputWait(bool new_has_device) : has_device(new_has_device), step_start(0), quiet_steps(0) {}
+
+void InputWait::startStep(int64_t now) { step_start = now; }
+
+void InputWait::noteInput(bool waiting, int events) {
+    if (!waiting || events > 0) {
+        quiet_steps = 0;
+    } else if (quiet_steps < SETTLED_STEPS) {
+        quiet_steps++;
+    }
+}
+
+bool InputWait::isSettled() const { return has_device && quiet_steps >= SETTLED_STEPS; }
+
+int InputWait::timeLeft(int64_t now) const {
+    int64_t left = step_start + static_cast<int64_t>(WAIT_STEP_MS) * 1000 - now;
+    return left > 0 ? static_cast<int>(left / 1000) : 0;
 }
 
 // Sleeps until deadline (monotonic microseconds) unless a stop signal comes first. A signal
@@ -264,17 +314,17 @@
     PathManager &path = PathManager::getInstance();
     Recorder &recorder = Recorder::getInstance();
     bool networking = Config::getInstance().getNetworking();
+    bool visible = display.isVisible();
     // Nobody watches a headless replay, and its course does not depend on time: it never sleeps.
-    bool paced = !(recorder.isReplaying() && !DisplayManager::getInstance().isVisible());
+    bool paced = visible || !recorder.isReplaying();
 
     Clock game_clock;
     LoopTimer timer(frame_time);
     log.writeLog(1, "GameManager::run(): starting game loop");
     game_over = false;
     step_count = 0;
-    // Steps in a row that got no input: two mean the frame on the screen is the one the last input
-    // led to (a step shows what the step before drew), so waiting loses nothing.
-    int quiet_steps = 0;
+    // Only a player at a display can end a wait: a headless run and a replay have no input to come.
+    InputWait input_wait(visible && !recorder.isReplaying());
 
     while (!game_over && !stopRequested()) {
         if (recorder.replayOver(step_count)) {
@@ -282,9 +332,13 @@
             break;
         }
         game_clock.delta();
-        timer.startStep(monotonicMicros());
+        int64_t step_start = monotonicMicros();
+        timer.startStep(step_start);
+        input_wait.startStep(step_start);
         display.swapBuffers();
-        quiet_steps = input.getInput() > 0 ? 0 : quiet_steps + 1;
+        // As it stands before the step's events, any of which may turn the waiting on.
+        bool waiting = wait_for_input;
+        input_wait.noteInput(waiting, input.getInput());
         EventStep step_event(step_count);
         onEvent(&step_event);
         if (networking) pollNetwork(game_clock, timer);
@@ -308,17 +362,23 @@
         }
         // An abnormal end (a kill, a crash) then loses at most this step's lines.
         log.flush();
-        if (paced && timer.sleepTarget(now) > 0) {
+        // The wait takes the place of the sleep, so that input also cuts short what is left of the
+        // frame time, and the two do not add up to more than WAIT_STEP_MS.
+        bool waits = wait_for_input && input_wait.isSettled() && !game_over && !stopPending();
+        if (waits) {
+            // The browser gets its turn even when input is there already.
+            if (YIELDS_EVERY_STEP) sleepUntil(now);
+            int wait_ms = input_wait.timeLeft(monotonicMicros());
+            if (wait_ms > 0) input.waitForInput(wait_ms);
+        } else if (paced && timer.sleepTarget(now) > 0) {
             sleepUntil(timer.getDeadline());
         } else if (YIELDS_EVERY_STEP) {
             sleepUntil(now);
         }
-        timer.endStep(monotonicMicros());
-        if (paced && wait_for_input && quiet_steps >= 2 && !game_over && !stopPending()) {
-            input.waitForInput(WAIT_STEP_MS);
-            // The wait is not lateness: the step the input brings runs at once, timed from now.
-            timer.dueNow(monotonicMicros());
-        }
+        int64_t step_end = monotonicMicros();
+        timer.endStep(step_end);
+        // The wait is not lateness: the step the input brings runs at once, timed from now.
+        if (waits) timer.dueNow(step_end);
         step_count = LoopTimer::nextStepCount(step_count);
     }
     log.writeLog(1, "GameManager::run(): end of game loop");
